When AnalyseAll is given a ready callback, entries reach it in their listing order, so one slow savegame near the front holds back all that finish after it. Meanwhile the other threads keep analysing, and the finished reports pile up without limit, islands and mine tiles included. On a long folder this uses memory that the savegames still to be read need. Please bound how far the analysis may run ahead of the first entry not handed over yet. Results, the order of the ready calls, failure handling and runs without ready must stay as they are.

With ready given, hand marks an entry in analysed and then calls ready for the unbroken run of analysed entries that starts at handed. That gives the caller its order, but if entry 0 is slow, handed stays at 0 however many later entries are done. The worker loop takes the next index and analyses it at once, without regard to handed. The number of finished reports waiting behind a slow entry is therefore limited only by the length of the listing.

Those reports are not always small. With islands requested, a report carries a vector of islands, and with mine tiles it can list up to kMaxMineTiles tiles as well. The point of handing entries over one at a time is that the caller can write a report and let its islands go. A pile of unhanded reports defeats that, and under a cap on address space it takes room from the savegames still to be read.

I want a worker to check, after taking index i and before touching the entry, that i is close enough to handed. If it is not, the worker waits until handed moves on. The check belongs before AnalyseEntry, because waiting in hand would come after the report has been built and would save nothing. I also leave the index counter alone. Indices go out in increasing order, so the entry at handed has already been taken whenever a later one is waiting, and its own distance is zero, so the worker that has it is never held by this check.

For the limit I use the larger of 64 entries and four per thread. A limit equal to the thread count would make threads idle whenever one file takes a little longer than its neighbours. A limit in bytes would follow memory more closely, but the size of a report is known only after the analysis, so it could not decide whether to start one. A count is coarse, but it is known in advance and easy to test.

Take 500 entries on 2 threads, where entry 0 takes longer than all the others together. Today the second thread analyses entries 1 to 499 while handed is 0, so 499 finished reports are held. With the limit at 64, that thread finishes entries 1 to 63 and waits with index 64, because 64 minus 0 is not below 64. When entry 0 completes, hand passes on entries 0 to 63, handed becomes 64 and the waiting thread continues. On 20 threads the limit is 80 instead.

The usual case should stay cheap. Since ready runs under readyLock, taking that lock before every entry would make a thread wait for another thread's output even when it is well within the limit. I therefore make handed atomic and test the distance first without the lock. Only a worker that is too far ahead takes readyLock and sleeps on a condition variable. handed is still changed only under readyLock, so the notification after the loop cannot be missed. On a single thread i always equals handed, so nothing waits.

A waiting worker should not keep its file buffer. The block is of no use to it meanwhile, and the entry it is waiting for may need that memory. It calls buffer.Release() before sleeping, and the buffer is filled afresh for its next file. It waits before calling AnalyseEntry, so it probably holds no place in the shared room either, and a savegame that has to be read alone can go ahead.

Failure is the case that could hang. If the worker with the entry at handed throws, or ready itself throws, handed never reaches the waiting entries. Setting next to entries.size() only stops new indices from being taken, so the catch block must also set a flag under readyLock and wake every waiter. It takes readyLock while holding failureLock. That order is safe, because hand never takes failureLock and has released readyLock by the time its exception arrives there.

What ready receives before a failure should not change either. A worker reaches an entry that fails only after passing the distance check, so each earlier entry is within the limit too, as handed never goes back. For that reason the wait returns whether the entry is near enough, not whether a failure has occurred. Earlier entries are still analysed and handed over, and only a waiter beyond the limit gives up; its entry lies after the failed one, so ready would never have received it. Without ready the check is skipped, since the caller gets all the results at the end anyway.

A test should hold the first of more than 64 entries inside OpenHostFile on 2 threads and check that no more than 64 entries are opened until it is let go. After that, every entry must reach ready in order. A second test should make the held entry throw while another worker is waiting, and check that AnalyseAll rethrows the exception instead of hanging. The visible cost is that threads may now idle behind one very slow savegame, which is the price of the bound.

@@ -98,6 +98,12 @@
 // for it: with many threads, a savegame of a usual size still has its share.
 constexpr size_t kBesideTotal = size_t{64} << 20;
 constexpr size_t kBesideLeast = size_t{4} << 20;
+
+// How far the threads may run ahead of the first entry not handed to ready, whose successors'
+// reports are all held until it is done: the least, and the entries for each thread where that
+// is more. Wide enough that a savegame a little slower than the rest keeps no thread waiting.
+constexpr size_t kAheadLeast = 64;
+constexpr size_t kAheadPerThread = 4;
 
 // A file that runs out of room beside others is read again alone; only a file that finds no room
 // alone is not read, as on a single thread.
@@ -125,9 +131,10 @@
 
 }  // namespace
 
-// The workers share nothing but the index of the next savegame and the room: each reads into a
-// buffer of its own and writes only its savegame's entry's report, so the output keeps the
-// listing's order whatever finishes first. Of the platform they call only OpenHostFile, the one
+// The workers share nothing but the index of the next savegame, the room and the handing to
+// ready: each reads into a buffer of its own and writes only its savegame's entry's report, so
+// the output keeps the listing's order whatever finishes first. One too far ahead of the handing
+// waits before it opens its savegame. Of the platform they call only OpenHostFile, the one
 // call that may run on many threads at once; the caller listed, resolved and named everything
 // before they start and works beside them, calling nothing else of the platform until they have
 // ended.
@@ -141,24 +148,42 @@
   std::mutex failureLock;
   // Entries analysed, and how many of them in a row from the first went to ready.
   std::vector<char> analysed(ready ? entries.size() : 0);
-  size_t handed = 0;
+  std::atomic<size_t> handed = 0;
   bool readyFailed = false;
+  // Set once any thread failed: the handing may then never reach the entries that wait for it.
+  bool stopped = false;
   std::mutex readyLock;
+  std::condition_variable handedOn;
+  const size_t ahead = std::max(kAheadLeast, kAheadPerThread * threads);
   auto hand = [&](size_t i) {
     std::lock_guard lock(readyLock);
     analysed[i] = 1;
     if (readyFailed) return;
     try {
       for (; handed < entries.size() && analysed[handed]; ++handed) ready(entries[handed]);
+      handedOn.notify_all();
     } catch (...) {
       readyFailed = true;
       throw;
     }
+  };
+  // Waits until entry i is near enough to the first one not handed; false when a thread failed
+  // before it was. An entry that fails was near enough itself, and so are all before it: those
+  // are still analysed and handed. As in the room, a thread that waits holds no block.
+  auto awaitNear = [&](size_t i, FileBuffer& buffer) {
+    auto isNear = [&] { return i - handed < ahead; };
+    // Without the lock, which another thread holds as long as ready runs.
+    if (isNear()) return true;
+    buffer.Release();
+    std::unique_lock lock(readyLock);
+    handedOn.wait(lock, [&] { return stopped || isNear(); });
+    return isNear();
   };
   auto work = [&] {
     try {
       FileBuffer buffer(besideUpTo);
       for (size_t i; (i = next.fetch_add(1)) < entries.size();) {
+        if (ready && !awaitNear(i, buffer)) break;
         ScanEntry& entry = entries[i];
         entry.result = AnalyseEntry(entry, platform, buffer, request, room, besideUpTo);
         if (ready) hand(i);
@@ -167,6 +192,10 @@
       std::lock_guard lock(failureLock);
       if (!failure) failure = std::current_exception();
       next = entries.size();
+      // Those that wait for the handing would otherwise wait for ever.
+      std::lock_guard stopLock(readyLock);
+      stopped = true;
+      handedOn.notify_all();
     }
   };
 #ifdef __GLIBC__
